Quat::RotateTowards is meant to turn by at most maxDegrees, but it ignores that limit when the two rotations are less than about 0.16 degrees apart. It then returns the target, even if the limit is far smaller than the turn that remains, or zero. A slow turn therefore ends in a small jump, and a call that should not move at all still moves. Make the limit hold at these small separations too, apart from differences that are only rounding. What Quat::Angle returns must stay as it is, and so must the results of RotateTowards for wider separations.

RotateTowards takes its separation from Angle, and Angle returns exactly 0 once the absolute dot product d exceeds 1 - 1e-6. Because d is the cosine of half the rotation angle, that cutoff corresponds to about 0.16 degrees. RotateTowards then tests angle < 1e-4f and returns to. The 1e-4 in that test looks like a very fine tolerance, but Angle has no results between 0 and roughly 0.16, so in practice the test fires for the whole 0.16 degree band. maxDegrees is not consulted on that path.

Take from as Identity, to as AroundZ(0.1f) and a limit of 0.02. The dot product is the cosine of 0.05 degrees, about 1 - 3.8e-7, so Angle returns 0 and RotateTowards returns to. That is a turn of 0.1 degrees, five times the limit. With a limit of 0 the result is the same 0.1 degree jump. The declaration in the header promises a turn of at most maxDegrees, so the function breaks its own contract here.

The obvious repair is to lower the cutoff in Angle, but I don't want to do that. Just below 1 a float has a spacing of about 6e-8, so the whole band covers only some 17 representable values of d, and acos would mostly turn rounding into degrees. Angle also has users of its own: the player and enemy controller tests require it to be below 0.01 between a reached facing and its expected value. They may depend on nearby rotations counting as equal, so Angle keeps its result and only its comment changes.

The information lost in the dot product is still present in the component differences. Two unit quaternions lie half the rotation angle apart on the unit sphere, and over such a short arc the chord and the arc agree to within float precision. Twice the length of their difference, converted to degrees, is therefore the angle I need. I put this in a file-local helper, SmallAngle, which first flips the sign of one input if the dot product is negative, since q and -q are the same rotation. Without that flip, two nearly equal rotations stored with opposite signs would appear to be far apart.

RotateTowards calls the helper only when Angle returns 0. For wider separations it still computes the same angle and makes the same Slerp call, so those results do not change even in rounding. I considered using the new measure for every separation, which would leave a single path, but it would alter the last bits of ordinary turns for no benefit that this problem calls for.

Inside the band I normalise both inputs before measuring. Angle normalises its own copies, so inputs that are not unit length can also reach this branch, and their raw difference would include their lengths. The step then goes straight to Nlerp with the normalised pair. Slerp would add nothing over so short an arc, and the comment at the top of the file says that it hands nearly equal inputs to Nlerp anyway. That comment describes how RotateTowards measures and moves, so it has to mention the small case as well.

In the example, SmallAngle gives about 0.1, the fraction is 0.2, and the result is a turn of about 0.02 degrees. With a limit of 0.5 the remaining turn fits, and to is returned exactly as today. With a limit of zero or less the fraction is not positive, and since Nlerp is declared to clamp t to [0, 1], the rotation stays at from, apart from normalisation. I keep 1e-4 degrees as a floor below which to is still returned, because a difference that small can come from rounding alone and should not keep a finished turn from settling on its target.

A test should cover the 0.1 degree case with limits of 0.02, 0 and 0.5, and repeat the first with to negated. It cannot check the small steps with Angle, which reports 0 for all of them, so it should compare the z component or EulerAngles().z with a tolerance. Repeated calls with the 0.02 limit should also end exactly on to. PlayerController passes its gfx rotation through RotateTowards, but its limit per call is probably well above 0.16 degrees, in which case it gets what it gets now.

@@ -1,12 +1,29 @@
 /*
  * Builds, blends and takes apart the rotations that transforms store. Euler() composes three
  * AngleAxis() turns and EulerAngles() inverts that product; RotateTowards() measures with Angle()
- * and moves with Slerp(), which hands nearly equal inputs to Nlerp(). Slerp() expects unit
+ * and moves with Slerp(), which hands nearly equal inputs to Nlerp(). Turns too small for Angle()
+ * it measures with SmallAngle() and makes with Nlerp() directly. Slerp() expects unit
  * quaternions, since it reads the angle straight from their dot product.
  */
 #include "engine/core/Math.h"
 
 namespace engine {
+
+namespace {
+
+// Angle in degrees between two unit quaternions that are nearly the same rotation. Their dot
+// product is so close to 1 that a float keeps hardly anything of the angle, so this reads it from
+// the distance between them instead.
+float SmallAngle(Quat a, Quat b) {
+  // q and -q are the same rotation: measure to whichever of b and -b is nearer to a.
+  float sign = Quat::Dot(a, b) < 0 ? -1.0f : 1.0f;
+  Quat d{b.x * sign - a.x, b.y * sign - a.y, b.z * sign - a.z, b.w * sign - a.w};
+  // Unit quaternions lie half the rotation angle apart, and over so short an arc the chord is as
+  // good as the arc.
+  return 2.0f * std::sqrt(Quat::Dot(d, d)) * kRad2Deg;
+}
+
+}  // namespace
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
   Vec3 n = axis.Normalized();
@@ -25,8 +42,9 @@
   // q and -q are the same rotation, hence the absolute value; the cap keeps rounding from pushing
   // acos out of its domain.
   float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-  // Rotations closer than about 0.16 degrees count as equal, so RotateTowards() then lands on its
-  // target.
+  // Below about 0.16 degrees d is within some 17 float steps of 1 and acos would return mostly
+  // rounding, so such rotations count as equal. RotateTowards() measures them itself, since its
+  // limit may be smaller still.
   return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
 }
 
@@ -56,7 +74,15 @@
 
 Quat Quat::RotateTowards(Quat from, Quat to, float maxDegrees) {
   float angle = Angle(from, to);
-  if (angle < 1e-4f) return to;
+  if (angle == 0.0f) {
+    // Too close for Angle() to tell apart, yet perhaps still further than the limit allows.
+    Quat a = from.Normalized(), b = to.Normalized();
+    float rest = SmallAngle(a, b);
+    // A rest below 1e-4 degrees may be rounding alone, so it never holds up the landing.
+    if (rest <= std::max(maxDegrees, 1e-4f)) return to;
+    // Nlerp() clamps t, so a limit of zero or less stays at from.
+    return Nlerp(a, b, maxDegrees / rest);
+  }
   // 90 degrees apart with a limit of 30 gives t = 1/3.
   return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
